In the game test harness, RunUntilLoaded spells out what counts as a loaded game twice, and ContinuePastResults packs missing objects, screen state and button state into one long condition on top of chained null fallbacks. Make both easier to read and safer to adjust, with the loaded rule stated once. Frames run, clicks made and returned values must stay as they are for existing tests.

RunUntilLoaded asks the same question in two places: the loop condition negates `GameObject() && GameObject()->IsInited()`, and the return statement repeats it. Each copy also fetches the game twice, once for the null check and once for the call. If the meaning of loaded ever changes, both copies have to change together. Otherwise the loop could stop on one rule while the function reports another, and a test would fail for a reason that has nothing to do with the game.

ContinuePastResults has a different problem. Two conditional expressions carry a null pointer from `ui` to `results` to `next`, and a single `if` then mixes four questions. It is safe to dereference `results` there only because a non-null `next` implies a non-null `results`, which the reader has to work out from the line above. The comment about an answered screen explains only the last of the four terms, yet it sits above all of them.

For loading, I want a small local lambda, `isLoaded`, that fetches the game once per call and is used by both the loop and the return. It has a single user, so a new member would be too much, and it would also need a declaration in the class. For the results screen, I prefer a file-local function, `WaitingContinueButton`, which returns the button only while the screen waits for its answer. It checks the interface, then the screen, then the button, so each pointer is tested before it is used. ContinuePastResults is then left with its own job, which is to click if there is something to click. Early returns inside ContinuePastResults would also work, but they would keep the question and the action in one body.

The outcomes must not move. If the game finishes loading during the third frame and `limit` is 60, both forms run three frames and return true. With a `limit` of 0, both run no frame and report the current state. With no game at all, both use up the limit and return false. The check still comes before each frame, so the existing comment in the loop remains true. On the results side, a showing screen with an active button and no result gets one click and true. Once `Result()` holds `END_SESSION`, both forms return false without a click. That enumerator has the value 0, but the test is whether the optional holds anything, so the value does not matter.

One order does change: the screen's state is now read before the button is looked up, so `IsShowing()` is also called when the button is missing. `TapToContinue()` and `Result()` are plain accessors, and `IsShowing()` is probably just a read as well, so this should have no effect. No caller has to change, because both signatures stay the same. The tests that load the game and continue past the results already exercise both paths. If I were to add one, it would pin that a second call to ContinuePastResults after an answer returns false.

@@ -58,10 +58,14 @@
 
 bool GameWorld::RunUntilLoaded(int limit)
 {
+    const auto isLoaded = [this] {
+        Game* game = GameObject();
+        return game && game->IsInited();
+    };
     // The test comes before the frame, so a loaded game runs none; without a Game the loop runs to
     // the limit.
-    for (int i = 0; i < limit && !(GameObject() && GameObject()->IsInited()); ++i) Frames(1);
-    return GameObject() && GameObject()->IsInited();
+    for (int i = 0; i < limit && !isLoaded(); ++i) Frames(1);
+    return isLoaded();
 }
 
 Game* GameWorld::GameObject() const { return Game::Instance(); }
@@ -95,13 +99,27 @@
     Frames(2);
 }
 
+namespace {
+
+// The results screen's continue button while the screen waits for that answer; none otherwise.
+UIButton* WaitingContinueButton()
+{
+    const UI* ui = Game::Ui();
+    if (!ui) return nullptr;
+    UIResults* results = ui->Results();
+    if (!results || !results->IsShowing()) return nullptr;
+    // A result already present means the screen has been answered, so it is not clicked twice.
+    if (results->Result()) return nullptr;
+    UIButton* next = results->TapToContinue();
+    return next && next->GetSceneObject().ActiveInHierarchy() ? next : nullptr;
+}
+
+} // namespace
+
 bool GameWorld::ContinuePastResults()
 {
-    const UI* ui = Game::Ui();
-    UIResults* results = ui ? ui->Results() : nullptr;
-    UIButton* next = results ? results->TapToContinue() : nullptr;
-    // A result already present means the screen has been answered, so it is not clicked twice.
-    if (!next || !results->IsShowing() || !next->GetSceneObject().ActiveInHierarchy() || results->Result()) return false;
+    UIButton* next = WaitingContinueButton();
+    if (!next) return false;
     next->Click();
     return true;
 }
